Several module session tests pass even when the behaviour they describe is absent. The stop test accepts a stopped synthesis that never produced audio, and the test after a refused first call accepts one that covers only part of the text. The side-by-side test would pass if one engine served both sessions, and the usage test accepts the text in just one of two records. Make these checks prove their claims. Also check that a session still synthesises after a synthesis-time configuration, accepted or refused, and cover more engine keys and the upper gainfactor limit there.

These tests guard the behaviour of two engine modules behind one API, so a check that passes for the wrong reason costs more than a missing one. Several assertions here are true in the good case and also true in a bad case that their comment claims to exclude. I want to tighten those assertions without changing what the tests already demand.

The clearest case is the stop test. It requires five calls in all and then `stopped.audio.size() < full.audio.size()`. Nothing says that any of the calls before the stop carries audio. If the first four calls are all progress calls, `stopped.audio` is empty, the comparison is zero against some positive size, and the test passes. It then says nothing about stopping after audio.

Choosing a different fixed call number would only move the guess. I could also look up the first audio call in `full` and stop at the same index, but that relies on two runs interleaving progress and audio identically. It is safer to decide during the run. A small callback sees `voice_data` on the current result, sets `stop_at` to the number of calls recorded so far, and then hands over to `CallRecorder::Callback`, which answers false from call `stop_at` on.

Setting `stop_at` rather than simply returning false matters. The recorder is meant to know where it refused, and `ExpectContract` probably uses that to decide which rules apply to a synthesis that was cut short. If a wrapper returned false behind the recorder's back, the recorder would look like one that never stopped, and the contract check could judge it by the wrong rules.

With that callback the expected outcome is exact. If the first two calls are progress and the third is audio, `stop_at` becomes 2 and there must be four calls: the two progress calls, the refused audio call and the last one. Exactly one call carries audio, the collected audio is not empty, and it is smaller than the full run's audio. That last comparison needs the full run to have more than one audio call, so I assert this first instead of assuming it.

The existing five-call check stays as it is, because it covers a stop at a fixed position and is still useful. After the stop at the first audio call I also run the same session once more. A stop in the middle of audio is where leftover engine state is most likely, and the next synthesis must cover as many text bytes as the uninterrupted one did.

The test for a refused first call has a similar gap. It says that more than two calls show the session can still synthesise in full. A run that delivers one progress call for the first sentence, one audio call and the last call has three calls, so it passes. The first sentence takes 21 bytes of the 72-byte text, which is far from full.

For that I add up the span lengths and compare them with a second session that has never refused anything. I do not compare with the literal 72, because I cannot confirm from this code that the spans always reach the very last byte. I also do not compare audio sample by sample, since nothing here promises that two runs give identical samples. The number of covered text bytes is the property the comment actually talks about, and I add that the audio must not be empty.

The synthesis configuration test checks the return code and either an empty call list or the contract, and then it ends. A refusal that left the session busy or half configured would go unnoticed. The API header says that such a configuration applies to one synthesis only, so a following synthesis without a configuration must succeed, keep the contract and deliver both text progress and audio. I run it after accepted configurations too. It does not prove that the audio format goes back to the session's own, and I leave that out deliberately.

The case table for that test claims the same rules as session start, yet on the standard module it tries only `speedup` among the keys it does not know. I add `symbolfilter`, `specialtwo` and `gainfactor` there, all expected to give `KVO_TTS_ERR_ENGINE_PARAM`. On the n6 module the table has `gainfactor=1` as a value below the range but nothing at the top, so `gainfactor=8` must be accepted and `gainfactor=9` must give `KVO_TTS_ERR_CONFIG`. `silencemode=short` joins `speedmode=single` as a key that n6 refuses.

In the usage test, the comment after the loop says the first record is handed over when the second synthesis begins. Checking the count inside the loop pins that timing directly: after the first pass it must still equal `before`, and after the second it must be `before + 1`. An implementation that stored the record as soon as the synthesis ended would give `before + 1` already on the first pass, and it fails there.

The text check at the end of that test uses a single `find`, so one record with the text and one without it passes. I count the occurrences and require at least as many as there are records. I ask for at least, not exactly, because the comment only establishes that the request data is the text. It does not say that no other field may repeat it.

The side-by-side test runs the same plain synthesis on both sessions, and either engine could serve that. If both ids were routed to one module, every current assertion would still hold. Configuration keys can tell the engines apart: `speedup=on` must be refused by the standard session, while `speedup=3,specialtwo=liang3` must work on the n6 session. `speedmode=single` must be refused there in turn. I take these strings from the configuration cases, so their results are already settled.

I go over the two sessions twice, so that each one is used again after the other has refused and accepted something. Then I stop the standard session and require the n6 session to accept its own keys once more, because unloading or resetting shared state is another way for two modules to interfere. The stopped id has to be erased from `sessions_`, since the fixture stops every id it keeps at the end of the test.

@@ -15,6 +15,32 @@
 // subtracts recorder.text from result->text, so the pointer passed to kvo_tts_synth and the one
 // stored in recorder.text must be this same buffer.
 const char kChineseText[] = "今天天气很好。我们去公园散步吧！明天也许会下雨。";
+
+// Number of calls of one synthesis that brought audio.
+size_t AudioCalls(const CallRecorder& recorder) {
+  size_t count = 0;
+  for (const Delivery& call : recorder.calls) {
+    if (call.has_audio) ++count;
+  }
+  return count;
+}
+
+// Bytes of text covered by the progress spans of one synthesis.
+size_t TextBytes(const CallRecorder& recorder) {
+  size_t bytes = 0;
+  for (const Delivery& call : recorder.calls) bytes += call.text_len;
+  return bytes;
+}
+
+// Records like CallRecorder::Callback, but answers false to the first call that brings audio,
+// wherever it falls. stop_at is set to that call, so the recorder knows where it refused.
+bool StopAtFirstAudio(void* user, const TtsSynthResult* result, int error_code) {
+  CallRecorder* recorder = static_cast<CallRecorder*>(user);
+  if (recorder->stop_at < 0 && result->voice_data != nullptr) {
+    recorder->stop_at = static_cast<int>(recorder->calls.size());
+  }
+  return CallRecorder::Callback(user, result, error_code);
+}
 
 // One start configuration and the code kvo_tts_session_start must return for it; the operator
 // below lets gtest print the configuration of a failing case.
@@ -91,9 +117,17 @@
   again.text = kChineseText;
   ASSERT_EQ(kvo_tts_synth(sessions_[0], kChineseText, nullptr, CallRecorder::Callback, &again), KVO_TTS_OK);
   again.ExpectContract();
-  // More than two calls show that the earlier refusal did not leave the session unable to
-  // synthesise in full.
   EXPECT_GT(again.calls.size(), 2u);
+  EXPECT_FALSE(again.audio.empty());
+  // A synthesis that gives up after one sentence also makes more than two calls, so the text
+  // covered is compared with that of a session that has never refused a call.
+  ASSERT_EQ(Start(std::string("capkey=") + GetParam()), KVO_TTS_OK);
+  ASSERT_EQ(sessions_.size(), 2u);
+  CallRecorder fresh;
+  fresh.text = kChineseText;
+  ASSERT_EQ(kvo_tts_synth(sessions_[1], kChineseText, nullptr, CallRecorder::Callback, &fresh), KVO_TTS_OK);
+  fresh.ExpectContract();
+  EXPECT_EQ(TextBytes(again), TextBytes(fresh));
 }
 
 TEST_P(ModuleSynthesis, StoppingAfterAudioEndsEarly) {
@@ -111,6 +145,27 @@
   EXPECT_EQ(stopped.calls.size(), 5u);
   // Less audio than the uninterrupted run shows that the stop cut synthesis short.
   EXPECT_LT(stopped.audio.size(), full.audio.size());
+
+  // The fourth call need not come after any audio, so stop once more, exactly at the first audio
+  // call. One chunk is less than the whole only if the whole has more than one.
+  ASSERT_GT(AudioCalls(full), 1u);
+  CallRecorder at_audio;
+  at_audio.text = kChineseText;
+  ASSERT_EQ(kvo_tts_synth(sessions_[0], kChineseText, nullptr, StopAtFirstAudio, &at_audio), KVO_TTS_OK);
+  at_audio.ExpectContract();
+  ASSERT_GE(at_audio.stop_at, 0) << "no audio call to stop at";
+  // The calls before the refused one, the refused one itself and the last call.
+  EXPECT_EQ(at_audio.calls.size(), static_cast<size_t>(at_audio.stop_at) + 2);
+  EXPECT_EQ(AudioCalls(at_audio), 1u);
+  EXPECT_FALSE(at_audio.audio.empty());
+  EXPECT_LT(at_audio.audio.size(), full.audio.size());
+
+  // Nothing of the stopped synthesis may hold back the next one.
+  CallRecorder after;
+  after.text = kChineseText;
+  ASSERT_EQ(kvo_tts_synth(sessions_[0], kChineseText, nullptr, CallRecorder::Callback, &after), KVO_TTS_OK);
+  after.ExpectContract();
+  EXPECT_EQ(TextBytes(after), TextBytes(full));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleSynthesis, ::testing::Values("tts.local.synth", "tts.local.synth.n6"));
@@ -137,16 +192,31 @@
   } else {
     recorder.ExpectContract();
   }
+  // Refused or accepted, the configuration concerns that one synthesis only: the session must
+  // still serve the next one, which has none.
+  CallRecorder plain;
+  plain.text = kChineseText;
+  ASSERT_EQ(kvo_tts_synth(sessions_[0], kChineseText, nullptr, CallRecorder::Callback, &plain), KVO_TTS_OK);
+  plain.ExpectContract();
+  EXPECT_GE(plain.ProgressCalls(), 1u);
+  EXPECT_FALSE(plain.audio.empty());
 }
 
 // Synthesis-time configuration is checked by the same rules as session start, per module.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleSynthConfig,
     ::testing::Values(SynthConfigCase{"tts.local.synth", "speedup=on", KVO_TTS_ERR_ENGINE_PARAM},
+                      SynthConfigCase{"tts.local.synth", "symbolfilter=on", KVO_TTS_ERR_ENGINE_PARAM},
+                      SynthConfigCase{"tts.local.synth", "specialtwo=er4", KVO_TTS_ERR_ENGINE_PARAM},
+                      SynthConfigCase{"tts.local.synth", "gainfactor=2", KVO_TTS_ERR_ENGINE_PARAM},
                       SynthConfigCase{"tts.local.synth", "soundeffect=ECHO", KVO_TTS_ERR_CONFIG},
                       SynthConfigCase{"tts.local.synth", "soundeffect=robot,audioformat=alaw8k8bit", KVO_TTS_OK},
                       SynthConfigCase{"tts.local.synth.n6", "speedup=3,specialtwo=liang3", KVO_TTS_OK},
+                      // Below the range of gainfactor, its highest value, and above the range.
                       SynthConfigCase{"tts.local.synth.n6", "gainfactor=1", KVO_TTS_ERR_CONFIG},
+                      SynthConfigCase{"tts.local.synth.n6", "gainfactor=8", KVO_TTS_OK},
+                      SynthConfigCase{"tts.local.synth.n6", "gainfactor=9", KVO_TTS_ERR_CONFIG},
+                      SynthConfigCase{"tts.local.synth.n6", "silencemode=short", KVO_TTS_ERR_ENGINE_PARAM},
                       SynthConfigCase{"tts.local.synth.n6", "speedmode=single", KVO_TTS_ERR_ENGINE_PARAM}));
 
 TEST_F(ModuleApiTest, EachSynthesisLeavesOneUsageRecord) {
@@ -158,6 +228,8 @@
     CallRecorder recorder;
     recorder.text = kChineseText;
     ASSERT_EQ(kvo_tts_synth(sessions_[0], kChineseText, "speed=7", CallRecorder::Callback, &recorder), KVO_TTS_OK);
+    // The record of the synthesis that has just ended is still held back; earlier ones count.
+    EXPECT_EQ(KVO_GetUsageRecordCount(), before + i) << "after synthesis " << i;
   }
   // The first record is handed over when the second synthesis begins,
   // the second when the session stops.
@@ -185,8 +257,13 @@
     EXPECT_EQ(config.find("app-key"), std::string::npos) << config;
   }
   EXPECT_EQ(records, 2u);
-  // The request data is the text itself.
-  EXPECT_NE(history.find(kChineseText), std::string::npos);
+  // The request data is the text itself, so every record must bring it, not just one of them.
+  const std::string text = kChineseText;
+  size_t texts = 0;
+  for (size_t at = history.find(text); at != std::string::npos; at = history.find(text, at + text.size())) {
+    ++texts;
+  }
+  EXPECT_GE(texts, records);
 }
 
 TEST_F(ModuleApiTest, BothModulesServeSessionsSideBySide) {
@@ -199,6 +276,41 @@
     ASSERT_EQ(kvo_tts_synth(id, kChineseText, nullptr, CallRecorder::Callback, &recorder), KVO_TTS_OK);
     recorder.ExpectContract();
   }
+
+  // One module serving both sessions would pass the loop above. The engine keys tell the modules
+  // apart: each session must accept its own and refuse one that its engine does not know.
+  struct EngineKeys {
+    const char* accepted;
+    const char* refused;
+  };
+  const EngineKeys keys[] = {{"soundeffect=robot,audioformat=alaw8k8bit", "speedup=on"},
+                             {"speedup=3,specialtwo=liang3", "speedmode=single"}};
+  // Two rounds, so each session is used again after the other one has refused and synthesised.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 2; ++i) {
+      CallRecorder refused;
+      refused.text = kChineseText;
+      EXPECT_EQ(kvo_tts_synth(sessions_[i], kChineseText, keys[i].refused, CallRecorder::Callback, &refused),
+                KVO_TTS_ERR_ENGINE_PARAM)
+          << keys[i].refused;
+      EXPECT_TRUE(refused.calls.empty()) << keys[i].refused;
+      CallRecorder accepted;
+      accepted.text = kChineseText;
+      ASSERT_EQ(kvo_tts_synth(sessions_[i], kChineseText, keys[i].accepted, CallRecorder::Callback, &accepted),
+                KVO_TTS_OK)
+          << keys[i].accepted;
+      accepted.ExpectContract();
+      EXPECT_FALSE(accepted.audio.empty()) << keys[i].accepted;
+    }
+  }
+
+  // Stopping the standard session must not disturb the n6 one, which then is the only one left.
+  ASSERT_EQ(kvo_tts_session_stop(sessions_[0]), KVO_TTS_OK);
+  sessions_.erase(sessions_.begin());
+  CallRecorder left;
+  left.text = kChineseText;
+  ASSERT_EQ(kvo_tts_synth(sessions_[0], kChineseText, keys[1].accepted, CallRecorder::Callback, &left), KVO_TTS_OK);
+  left.ExpectContract();
 }
 
 }  // namespace
